When the program runs in the terminal window of a Cygwin or MSYS shell, the Windows console code takes that terminal for an ordinary pipe. The user therefore gets the output meant for another program: no progress line that redraws in place and no live table. Such a terminal should count as a terminal for standard output and standard error, with virtual-terminal sequences in use on every Windows version. Its width should come from the COLUMNS environment variable where the shell exports a plausible number, and stay unknown otherwise. Ordinary pipes, files and console windows must behave as they do today.

ConsoleIsTerminal answers by calling IsConsole, and IsConsole is true only when GetConsoleMode succeeds on the handle. That is the right test for a console window, but it fails for the terminal of a Cygwin or MSYS shell. Those shells emulate a POSIX pseudo-terminal with named pipes, so a native Windows program that starts there finds a pipe on its standard output and standard error. GetConsoleMode refuses a pipe, and the function returns false although a person is looking at the output.

The same cause shows in two more places. ConsoleScope assigns g_virtualTerminal and g_virtualTerminalOut only inside blocks guarded by IsConsole, so both keep their initial false in such a shell. ConsoleColumns depends on GetConsoleScreenBufferInfo, which also fails on a pipe, so it returns 0. Callers in the session and station code ask ConsoleIsTerminal whether to draw a progress line or a table, so that answer matters most. It is not enough on its own, however: if the flags stayed false, the redraw would treat a capable terminal like the console of Windows 7.

What distinguishes these pipes is their name. The emulation names the output side with a prefix for the shell family, an identifier, the pseudo-terminal's number and the direction, as in \msys-1888ae32e00d56aa-pty0-to-master, and Cygwin uses the prefix \cygwin- in the same scheme. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I check the file type first, so a disk file with an odd name never reaches the comparison. I then require the prefix at the very start, followed later by -pty and, after that, -to-master.

An environment variable such as TERM or MSYSTEM looks like a simpler signal, but it describes the shell and not the stream. It stays set when the user redirects standard output into a file or pipes it into another program, and the program would then send redraw sequences to something that is not a terminal. The pipe's name belongs to the handle itself, so standard output and standard error are judged separately, as the existing code already does for consoles.

I keep IsConsole as it is and put the new check beside it. Widening IsConsole would be wrong, because its answer also means that console functions work on the handle, and ConsoleScope calls SetConsoleMode on the strength of it. A shell's terminal needs no such call. According to the comment at the top of the file, a pipe gets the UTF-8 bytes through the C runtime in binary mode, and that is what this kind of terminal expects. The write path therefore probably needs no change, though it is worth confirming that it still decides by IsConsole.

In ConsoleScope I set both flags from the new check before the console blocks run. For a real console the check is false, because its file type is not a pipe, and the existing block then assigns the flag exactly as before. For a shell's terminal the console block is skipped and the flag stays true. This holds on Windows 7 and 8 as well, since the shell's own terminal program interprets the sequences and the system's console is not involved.

The width is harder, because the pipe carries no window size. The one source within reach is COLUMNS, which EnvironmentValue can read. A shell normally keeps that variable to itself unless the user exports it, so I treat it as a bonus and return 0 otherwise, which the header already defines as not known. I consult it only for a shell's terminal, so a file or an ordinary pipe still reports 0 even where the variable is exported. The value is fixed when the program starts, so it does not follow a later resize of the window.

I accept only one to four decimal digits. That keeps std::stoi from throwing and rejects signs, spaces and absurd widths. COLUMNS=120 gives 120, while 12a, -80 and 100000 each give 0, as does an empty or missing variable.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master and COLUMNS=120 exported, ConsoleIsTerminal returns false today and ConsoleColumns returns 0; afterwards they return true and 120, and g_virtualTerminal is true once ConsoleScope exists. A pipe that the same shell makes between two commands has a name like \msys-1888ae32e00d56aa-4242-pipe-0x1. It has the prefix but no -pty, so ConsoleIsTerminal stays false and ConsoleColumns stays 0. If the name cannot be read, or does not fit the buffer, the handle also counts as an ordinary pipe.

A test can create named pipes with such names, install one as the standard error handle and check ConsoleIsTerminal and ConsoleColumns. It should cover both prefixes, the pipe between two commands, and COLUMNS unset, valid and malformed. I also have to update two comments: the one at the top of the file, which says nothing of these shells, and the one above the two flags, which speaks only of consoles.

@@ -3,6 +3,8 @@
 // through the C runtime, with the streams in binary mode so that "\n" stays "\n" as on Linux.
 // The progress line uses the erase-line sequence where the console takes virtual-terminal
 // sequences (Windows 10 on) and spaces over the old line where it refuses them (Windows 7 and 8).
+// The terminal of a Cygwin or MSYS shell reaches a Windows program as a named pipe: it is known
+// by the pipe's name, gets the bytes as any pipe does, and takes the sequences on every Windows.
 // Ctrl-C, Ctrl-Break and the window being closed reach a console control handler.
 #include "platform/console.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Whether standard error's and standard output's consoles take virtual-terminal sequences; set by
+// Whether standard error's and standard output's terminals take virtual-terminal sequences; set by
 // ConsoleScope.
 bool g_virtualTerminal = false;
 bool g_virtualTerminalOut = false;
@@ -29,6 +31,39 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether the handle is the output side of a Cygwin or MSYS shell's terminal: a pipe named
+// "\msys-<id>-pty<number>-to-master", or the same with "\cygwin-". The pipes that such a shell
+// makes between two commands have the prefix too, but no "-pty".
+bool IsShellTerminal(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    const size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The terminal's width as the environment gives it in COLUMNS, or 0 when it gives no plausible
+// number (a shell passes the variable on only where the user has exported it).
+int ExportedColumns() {
+    const std::wstring value = EnvironmentValue(L"COLUMNS");
+    if (value.empty() || value.size() > 4 ||
+        value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return std::stoi(value);
 }
 
 size_t Columns(std::string_view text) {
@@ -52,12 +87,15 @@
         m_outputCodePage = codePage;
     }
     const HANDLE err = Handle(ConsoleStream::kErr);
+    const HANDLE out = Handle(ConsoleStream::kOut);
+    // A shell's terminal takes the sequences as it is; only a console has a mode to set.
+    g_virtualTerminal = IsShellTerminal(err);
+    g_virtualTerminalOut = IsShellTerminal(out);
     DWORD mode = 0;
     if (IsConsole(err) && GetConsoleMode(err, &mode)) {
         g_virtualTerminal = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                             SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
-    const HANDLE out = Handle(ConsoleStream::kOut);
     if (IsConsole(out) && GetConsoleMode(out, &mode)) {
         g_virtualTerminalOut = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                                SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -73,13 +111,16 @@
 }
 
 bool ConsoleIsTerminal(ConsoleStream stream) {
-    return IsConsole(Handle(stream));
+    const HANDLE handle = Handle(stream);
+    return IsConsole(handle) || IsShellTerminal(handle);
 }
 
 int ConsoleColumns(ConsoleStream stream) {
+    const HANDLE handle = Handle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(Handle(stream), &info)) {
-        return 0;
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        // The pipe of a shell's terminal does not tell the window's size.
+        return IsShellTerminal(handle) ? ExportedColumns() : 0;
     }
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
